The live picture tests say that nothing is published when nobody watches, but they stop short of the cases in between. Nothing checks that two watchers of a slot cause a single publication per frame, that one of them leaving does not cut off the other, or that a watcher of one slot causes no publication for another. Please cover these, with a fresh frame after each departure so that a stale picture cannot pass. The expected JPEG quality should also stop being a second number that has to be kept in step by hand.

The comment at the top of the file describes two states: someone watches and each processed frame is published, or nobody watches and nothing is. Real viewers come and go, and they may be looking at different slots. The state that matters is therefore how many watchers a given slot has at the moment its frame is processed, and I want the tests to pin that down.

LivePicture keeps a count of watchers. Each Watch object raises the count when it is created by StartWatching and lowers it when it is destroyed, and each CameraView has its own LivePicture. Two kinds of mistake would be easy to make there: treating the first departure as the last one, or asking the wrong slot whether it is watched. Either would leave a remote viewer with a frozen picture, or make the worker encode frames that no one asked for.

The fixture makes this awkward to test at present. The constructor creates a local std::mt19937 with seed 3, draws one 64 by 48 frame of 24 bits from it, and then the generator is gone. A test that wants a second, different frame has to bring its own generator. Processing the same frame twice is not enough for my purpose: if the saver published old bytes under a new sequence number, the comparison would still succeed, because both pictures would be identical.

So I make the generator a member, random_, still seeded with 3, and let ShowNewFrame draw the next frame into the first slot's view. The constructor calls it once, so the first frame is the same one as today. The member is declared before saver_, which keeps the saver last, as the comment above the members demands. Its initializer runs before the constructor body, so calling ShowNewFrame from that body is safe.

The other awkward point is the quality. The constructor sets JpegQuality to 80, and the expected value for the case without a file encodes the frame with a literal 80 of its own; the comment warns that the two must change together. If somebody sets the slot to 60, the expected line still encodes at 80 and the comparison fails although the saver did what it was told. My new tests need the same expected bytes several times, and copying the literal would make this worse. FrameJpeg encodes the view's current image at table_.slots[0].JpegQuality, so with 60 in the table the expectation is encoded at 60 too. I replace the warning with the reason why 80 is a useful value: the default in SlotEntry is 75, so a picture encoded at the default quality does not match.

The first new test starts two watches on the slot and processes one frame. The sequence starts at 0 and must be 1, not 2, because a publication belongs to the frame and not to each watcher. Then the first watch ends, a new frame goes into the view and is processed. The sequence must be 2, the bytes must be those of the new frame, and they must differ from the first picture's bytes. Finally the second watch ends and a third frame is processed. The sequence stays 2 and Latest still returns the same shared pointer, so the end of watching neither publishes nor discards anything.

I hold the two watches in std::optional so that each can end at a chosen line through reset. Nested blocks would also end a watch, but they can only release the inner one first. Here I want the older watch to leave while the newer one stays, and optional says that directly. Watch has a move constructor that takes the pointer out of its source, so initialising the optional from StartWatching leaves the count right. The only new include is the header for optional.

The second new test watches slot 1 and processes a frame of slot 0. Both sequences must remain 0. Then slot 0 is watched as well and its frame is processed again: slot 0 goes to 1 with the frame's bytes, while slot 1 stays at 0 even though it is still being watched. I process only slot 0 on purpose. Slot 1 has no image in this fixture, and giving it one would add setup without checking anything more about who receives the picture.

Neither new test switches on a kind of saving. The fixture's constructor leaves the save switches at their default of 0, so the published bytes come from encoding the frame, which is exactly what FrameJpeg reproduces. This keeps files and archive names out of tests that are about watchers. I assert that the jpeg pointer is set before I dereference it, so a failure is reported as a failed check instead of a crash.

The top comment should state the rule that the new tests enforce, namely that watching counts for its own slot and lasts until that slot's last watcher has left. No program code needs to change: the tests describe what the declarations of LivePicture and DecideSaves already promise. The implementation of DecideSaves probably asks the slot's own LivePicture whether it is watched once per frame, which is all that these expectations need.

@@ -1,6 +1,7 @@
 // The slot's live picture for remote viewers: while someone watches, each processed frame
 // publishes the very bytes of the file saved for it (no second encoding), or the frame
-// encoded once when no file was saved; nobody watching, nothing is published.
+// encoded once when no file was saved; nobody watching, nothing is published. Watching counts
+// for its own slot alone and lasts until the last watcher of that slot has left.
 
 #include "common/archive_layout.h"
 #include "ostrevo/base/archive_stats.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,11 +31,18 @@
         SlotEntry& entry = table_.slots[0];
         entry.ArchivePath = dir_.Path() + "/";
         entry.StaticPathFile = dir_.File("Cam1A.jpg");
-        // The expected bytes for the case without a file are encoded at 80 too, so the two numbers
-        // must change together.
+        // Not the default, so a picture encoded at the default quality does not match.
         entry.JpegQuality = 80;
-        std::mt19937 random(3);
-        views_[0].SetImage(test_frames::RandomFrame(64, 48, 24, random), false);
+        ShowNewFrame();
+    }
+
+    // Puts the next random frame into the first slot's view.
+    void ShowNewFrame() { views_[0].SetImage(test_frames::RandomFrame(64, 48, 24, random_), false); }
+
+    // The first slot's current frame encoded at the slot's own quality.
+    std::vector<uint8_t> FrameJpeg() const
+    {
+        return EncodeFrameJpeg(*views_[0].Image(), table_.slots[0].JpegQuality).value();
     }
 
     std::vector<uint8_t> ArchiveBytes() const
@@ -49,6 +58,7 @@
     SlotTable table_;
     CameraViews views_;
     ArchiveStats stats_;
+    std::mt19937 random_{3};
     ImageSaver saver_;
 };
 
@@ -86,7 +96,7 @@
         // requires the archive file to have the same bytes.
         const std::vector<uint8_t> expected = c.staticSave ? ReadFileBytes(entry.StaticPathFile)
             : c.archive                                    ? ArchiveBytes()
-                                                           : EncodeFrameJpeg(*views_[0].Image(), 80).value();
+                                                           : FrameJpeg();
         EXPECT_EQ(*published.jpeg, expected);
         if (c.staticSave && c.archive) {
             EXPECT_EQ(ArchiveBytes(), expected);
@@ -105,4 +115,50 @@
     EXPECT_FALSE(ArchiveBytes().empty());
 }
 
+TEST_F(LivePicturePublishTest, PublishingGoesOnUntilTheLastWatcherLeaves)
+{
+    LivePicture& live = views_[0].Live();
+    std::optional<LivePicture::Watch> first = live.StartWatching();
+    std::optional<LivePicture::Watch> second = live.StartWatching();
+    saver_.DecideSaves(0, false);
+    const LivePicture::Picture shared = live.Latest();
+    // One frame is one publication, not one per watcher.
+    ASSERT_EQ(shared.sequence, 1u);
+    ASSERT_TRUE(shared.jpeg);
+    EXPECT_EQ(*shared.jpeg, FrameJpeg());
+
+    first.reset();
+    ShowNewFrame();
+    saver_.DecideSaves(0, false);
+    const LivePicture::Picture next = live.Latest();
+    ASSERT_EQ(next.sequence, 2u);
+    ASSERT_TRUE(next.jpeg);
+    EXPECT_EQ(*next.jpeg, FrameJpeg());
+    EXPECT_NE(*next.jpeg, *shared.jpeg);
+
+    second.reset();
+    ShowNewFrame();
+    saver_.DecideSaves(0, false);
+    // The last picture published is still there, and no newer one.
+    EXPECT_EQ(live.Latest().sequence, 2u);
+    EXPECT_EQ(live.Latest().jpeg, next.jpeg);
+}
+
+TEST_F(LivePicturePublishTest, WatchingOneSlotPublishesNothingForAnother)
+{
+    const LivePicture::Watch other = views_[1].Live().StartWatching();
+    saver_.DecideSaves(0, false);
+    EXPECT_EQ(views_[0].Live().Latest().sequence, 0u);
+    EXPECT_EQ(views_[1].Live().Latest().sequence, 0u);
+
+    // With both slots watched, the picture goes to the frame's own slot alone.
+    const LivePicture::Watch own = views_[0].Live().StartWatching();
+    saver_.DecideSaves(0, false);
+    const LivePicture::Picture published = views_[0].Live().Latest();
+    EXPECT_EQ(published.sequence, 1u);
+    ASSERT_TRUE(published.jpeg);
+    EXPECT_EQ(*published.jpeg, FrameJpeg());
+    EXPECT_EQ(views_[1].Live().Latest().sequence, 0u);
+}
+
 } // namespace
